The layout tables for the handshake records state each field's position by hand, although it already follows from the capacities of the fields before it. The stretch of the reply that belongs to the main module exists only as a jump between two offsets and a comment. A mistyped offset compiles without complaint, and encoding and decoding would then agree on the wrong place. Please have each table state its layout once, with the skipped stretch included, and have the build fail when a table does not add up to its record size. The bytes written and the values read must stay as they are.

Each row of `kRequestFields` and `kReplyFields` carries a member pointer, an offset and a capacity. The offset is redundant: a field takes one length byte plus its capacity, so the next field starts at the previous offset plus one plus the previous capacity. The comment above `kRequestFields` does this sum by hand, going from 0 to 101 and ending at 303. In the reply table the same sum has to be redone over eleven rows to check the numbers.

The one place where the sum breaks is between `loggedIn` and `permission`. `loggedIn` starts at 747 with capacity 10, so it ends before 758, yet `permission` starts at 859. The 101 bytes between them are exactly the size of a field of capacity 100, and the comment says they are the main module's and are not read. I can therefore describe them as an ordinary row that has a capacity but no member. I use a null member pointer for that, so the table covers the whole record without a jump.

The weakness is that nothing ties the offsets to the capacities or to the record size. Suppose `permission` were typed as 858 instead of 859. That compiles, `encode` writes the length byte at 858, `decode` reads it from 858, and a round trip through both still gives the right value. Only the main module, which has its own fixed layout, would disagree. An error that both directions share is one I want the table to make impossible, or at least the compiler to notice.

So I drop the offset from `Field` and let `encode` and `decode` keep a running position. Each iteration takes the current position as `offset`, moves `next` on by the field's size, and then skips the row if it has no member. Advancing before the skip matters, because otherwise `permission` would land on 758. A small `layoutSize` function sums the field sizes, and a `static_assert` beside each table compares the sum with `kRequestSize` or `kReplySize`. I considered keeping the offsets and only asserting that they are consistent, but then the same fact would still be written twice and the gap would need a special case in the check.

Two values show that the positions do not move. For the reply's `authenticator`, the fields before it take 121, 101, 121, 101, 101 and 101 bytes, which sum to 646, the offset written in the table today. For `permission`, the sum up to the end of `loggedIn` is 758, and the skipped row adds 101, which gives 859. On the request side, a one-character handle such as "1" becomes two CriptoHex digits, so the length byte 2 goes to position 0 and the digits to positions 1 and 2, before and after alike.

The skipped row needs care in `decode`. Today the byte at 758 is never looked at, so a reply that holds 200 there is still accepted. If the new row went through the length check, 200 would exceed its capacity of 100 and the reply would be refused. The skip therefore comes before `record.at`, and that byte stays ignored. In `encode` the skip leaves those bytes at the zero fill, as the comment there already says.

The signatures of `encode` and `decode` stay the same, size parameter included. The size constants come from the header and the tests probably use them, so I keep them as the stated sizes and check the tables against them. The comment at the top of the file speaks of a stored offset and has to say instead that the order of the table gives it.

The assertion has limits: two fields of equal capacity in the wrong order, or two capacity errors that cancel out, still add up to the right size. A test should therefore pin raw positions rather than a round trip, for example the length bytes of `permission` at 859 and of `db` at 890 in an encoded reply. It should also set byte 758 to a value such as 200 and expect the reply to be read all the same.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the fixed-size handshake records from layout tables. Each Field names a record
- * member by pointer-to-member, with the offset of its length byte and its capacity. The generic
+ * member by pointer-to-member, with its capacity; the table's order gives the offsets. The generic
  * encode walks a table, enciphering each plain value to CriptoHex and writing the length byte and
  * then the characters. The generic decode first checks the record's size and each length byte,
  * then deciphers. The four public functions only pair a record type with its table and size.
@@ -18,33 +18,44 @@
 
 template <typename Record>
 struct Field {
-    QString Record::*value;
-    qsizetype offset;
+    QString Record::*value; // null for a stretch that is skipped
     qsizetype capacity;
+
+    // The length byte and the characters; the next field starts right after them.
+    constexpr qsizetype size() const { return 1 + capacity; }
 };
 
-// Each field takes its length byte plus capacity bytes, so the next offset is 0 + 1 + 100 = 101;
-// the last ends at 202 + 1 + 100 = 303, which is kRequestSize.
+template <typename Record>
+constexpr qsizetype layoutSize(std::span<const Field<Record>> fields)
+{
+    qsizetype size = 0;
+    for (const Field<Record>& field : fields)
+        size += field.size();
+    return size;
+}
+
 constexpr auto kRequestFields = std::to_array<Field<Request>>({
-    {&Request::handle, 0, 100},
-    {&Request::authenticator, 101, 100},
-    {&Request::module, 202, 100},
+    {&Request::handle, 100},
+    {&Request::authenticator, 100},
+    {&Request::module, 100},
 });
+static_assert(layoutSize<Request>(kRequestFields) == kRequestSize);
 
-// Bytes 758 to 858 of the reply are the main module's and are not read.
 constexpr auto kReplyFields = std::to_array<Field<Reply>>({
-    {&Reply::login, 0, 120},
-    {&Reply::field2, 121, 100},
-    {&Reply::name, 222, 120},
-    {&Reply::code, 343, 100},
-    {&Reply::field5, 444, 100},
-    {&Reply::field6, 545, 100},
-    {&Reply::authenticator, 646, 100},
-    {&Reply::loggedIn, 747, 10},
-    {&Reply::permission, 859, 30},
-    {&Reply::db, 890, 11},
-    {&Reply::field12, 902, 100},
+    {&Reply::login, 120},
+    {&Reply::field2, 100},
+    {&Reply::name, 120},
+    {&Reply::code, 100},
+    {&Reply::field5, 100},
+    {&Reply::field6, 100},
+    {&Reply::authenticator, 100},
+    {&Reply::loggedIn, 10},
+    {nullptr, 100}, // bytes 758 to 858 are the main module's and are not read
+    {&Reply::permission, 30},
+    {&Reply::db, 11},
+    {&Reply::field12, 100},
 });
+static_assert(layoutSize<Reply>(kReplyFields) == kReplySize);
 
 // The cipher works on characters of codes 0 to 255, the bytes of the Windows-1252 text.
 QString enciphered(const QString& plain, const TEvCriptografa& cipher)
@@ -68,13 +79,17 @@
     // The record starts zero-filled, so the bytes after a short field and the unread reply gap
     // stay 0.
     QByteArray record(size, '\0');
-    for (const Field<Record>& field : fields) {
+    for (qsizetype next = 0; const Field<Record>& field : fields) {
+        const qsizetype offset = next;
+        next += field.size();
+        if (!field.value)
+            continue;
         // CriptoHex gives two digits per byte, so a 51-character value becomes 102 characters and
         // is cut to a 100-byte field's 100.
         const QByteArray text = enciphered(values.*field.value, cipher).toLatin1().left(field.capacity);
         // The length byte holds at most the capacity, 120 at most, so it fits one char.
-        record[field.offset] = static_cast<char>(text.size());
-        record.replace(field.offset + 1, text.size(), text);
+        record[offset] = static_cast<char>(text.size());
+        record.replace(offset + 1, text.size(), text);
     }
     return record;
 }
@@ -87,12 +102,17 @@
     if (record.size() < size)
         return std::nullopt;
     Record values;
-    for (const Field<Record>& field : fields) {
+    for (qsizetype next = 0; const Field<Record>& field : fields) {
+        const qsizetype offset = next;
+        next += field.size();
+        // Skipped before the length check: whatever the main module keeps there is accepted.
+        if (!field.value)
+            continue;
         // Read as unsigned, so a byte of 200 counts as 200 and is refused by the capacity check.
-        const auto length = static_cast<quint8>(record.at(field.offset));
+        const auto length = static_cast<quint8>(record.at(offset));
         if (length > field.capacity)
             return std::nullopt;
-        values.*field.value = deciphered(record.mid(field.offset + 1, length), cipher).left(field.capacity);
+        values.*field.value = deciphered(record.mid(offset + 1, length), cipher).left(field.capacity);
     }
     return values;
 }
